Converting UTF-16 text to the device's code page spoils accented letters that arrive in decomposed form. When a letter is followed by a separate combining accent, the accent turns into a stray '?', even though Windows-1252 has the accented letter as a single byte. Utf16ToAnsi should produce that single byte whenever the code page has the combination, and count it as one byte against maxBytes. Combinations that the code page lacks should convert as they do today, and numbers read by TextToDouble must not change. This matters because text from outside the device can legitimately be decomposed.

Utf16ToAnsi works on one UTF-16 unit at a time, and the only exception is a surrogate pair, which it treats as one character and turns into '?'. Every other unit goes straight to UnitToAnsi. A combining accent such as U+0301 is a unit that Windows-1252 lacks, so it becomes '?', while the letter before it has already been written as a plain ASCII byte. The result is a wrong letter plus a question mark, although the code page can represent the accented letter exactly.

Decomposed text is ordinary Unicode, and some systems and editors produce it. The program also takes in UTF-8 from outside the device: the import tool passes a row's notes through Utf8ToUtf16, and DeviceFiles does the same with path parts. Whether each of those strings later reaches Utf16ToAnsi still has to be checked, but this conversion is where the accent is lost, so this is the right place to handle it.

Take u"cafe\u0301", which is five units. Today it gives the five bytes 63 61 66 65 3F, that is "cafe?". With the new branch, the letter e and U+0301 compose to U+00E9, and the result is the four bytes 63 61 66 E9. A caron case such as u"S\u030C" gives "S?" today. It will compose to U+0160 and come out as the single byte 0x8A, because the composed unit still goes through UnitToAnsi like any other unit.

I considered composing in Utf8ToUtf16 instead, but that would alter UTF-16 text that has nothing to do with the code page and that may be written out again as UTF-8. Simply dropping the accent would avoid the '?', but it would still store the wrong letter. Full Unicode normalisation is more than this needs, and the standard library does not offer it. The code page has accented letters for only eight combining marks, so a small table, kAccents, covers them: each mark has its base letters and, in the same order, the composed units. ComposeUnit looks up the mark, then the letter, and returns 0 when there is no match.

The new branch follows the surrogate test as an else, so a '?' that stands for a surrogate pair is never combined with what comes after it. It looks at text[i + 1] only when that index is inside the text, so a letter at the very end converts as before. A combination that the table lacks, such as x with U+0301, still gives "x?". Only one accent is absorbed per letter: e followed by U+0301 and U+0302 gives 0xE9 and then '?', where today it gives "e??". An accent with no letter before it also remains '?'.

The byte limit needs some thought, because a letter and its accent now consume two units for one byte. With maxBytes 4, u"cafe\u0301" gives "cafe" today and will give "caf" followed by 0xE9, so the limit no longer cuts the accent off its letter. A caller may also notice that the result can be shorter than the number of units even without surrogate pairs, and that a long decomposed text fits more characters under the limit. The comment above the function ties each byte to a unit or a surrogate pair, so it has to mention this third case.

TextToDouble calls Utf16ToAnsi with a limit of 1023, so I checked whether its results can move. Digits, signs, blanks and the decimal point are not base letters in the table. The letter e is one, and it can open an exponent, but u"2e\u03015" reads as 2 both ways: today the '?' leaves the exponent without digits, and afterwards 0xE9 is not an exponent letter at all. Its comment speaks of '?' and of 1023 units, so I will restate it in terms of both outcomes and of bytes.

Tests should pin the two examples above, the maxBytes 4 case, an unsupported pair such as x with U+0301, and e with two accents. One case per mark, in both upper and lower case, would catch a misaligned row in the table. The existing expectations, "?" for U+4E2D, "?x" for U+1F600 followed by x, and 1023 bytes for 2000 sevens, contain no combining accents and therefore still hold.

@@ -2,7 +2,8 @@
  * Converts texts between the device's single-byte code page and UTF-16, and between UTF-8 and
  * UTF-16, and reads integers and decimals out of UTF-16 text. The code-page side rests on one
  * table covering bytes 0x80..0x9F; every other byte equals its UTF-16 unit. No conversion fails:
- * units the code page lacks become '?', and malformed UTF-8 becomes U+FFFD.
+ * units the code page lacks become '?', and malformed UTF-8 becomes U+FFFD. A letter followed by a
+ * combining accent becomes the code page's accented letter where there is one.
  */
 #include "platform/core/Text.h"
 
@@ -47,6 +48,39 @@
     return '?';
 }
 
+// A combining mark, the letters the code page has with it, and the composed units in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that letter and mark form together, or 0 when the code page has none.
+char16_t ComposeUnit(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 }  // namespace
@@ -59,8 +93,8 @@
     return text;
 }
 
-// Each consumed unit or surrogate pair yields exactly one byte, so maxBytes both caps the output
-// and cuts the input: "abcd" with maxBytes 3 gives "abc".
+// Each consumed unit, surrogate pair or letter with its combining accent yields exactly one byte,
+// so maxBytes both caps the output and cuts the input: "abcd" with maxBytes 3 gives "abc".
 std::string Utf16ToAnsi(std::u16string_view text, std::size_t maxBytes) {
     std::string bytes;
     bytes.reserve(std::min(text.size(), maxBytes));
@@ -70,6 +104,10 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i, unit = u'?';
+        // The code page has no combining accents, only finished accented letters.
+        else if (const char16_t composed =
+                     i + 1 < text.size() ? ComposeUnit(unit, text[i + 1]) : u'\0')
+            ++i, unit = composed;
         bytes += UnitToAnsi(unit);
     }
     return bytes;
@@ -102,8 +140,8 @@
 }
 
 double TextToDouble(std::u16string_view text) {
-    // Units outside the code page become '?', which ends the number; anything past 1023 units is
-    // never looked at.
+    // Units outside the code page become '?', and a letter with a combining accent may become one
+    // accented byte; either ends the number. Anything past the first 1023 bytes is never looked at.
     const std::string ansi = Utf16ToAnsi(text, 1023);
     // Only a decimal number counts: blanks, sign, digits, decimal point, fraction, exponent.
     // The C library would also take hexadecimal numbers, "inf" and "nan", which the device's
